The shared variable benchmark always runs both its APL half and its C-level half, and a failure in either one hides the figure of the other. Someone working on only one side should be able to pass `--apl-only` or `--c-only` and get that half's time per round trip, or its failure, without running the other. Runs without these options should behave as they do now.

`main` calls `aplRoundTrips()` and then `cRoundTrips(self)` unconditionally, and the check that follows rejects the run if either `apl` or `c` is zero or negative. The two measurements are therefore tied together. Someone tuning the shared variable processor has to wait for the interpreter sessions first, and a broken interpreter costs them the C figure as well. The opening comment already describes two separate settings, so the halves are a natural unit to choose between.

I will read the choice from `argv[1]`, as two booleans, `aplOnly` and `cOnly`. Both compare the same argument, so they can never be true together and no conflict needs handling. Any other first argument except `--svp-child` leaves both false, and the run goes on with both halves as it does today. A mistyped option therefore still runs everything. I prefer that to rejecting arguments that are accepted now. Another way would be to relax the existing failure check and put conditions on the later output, but that would thread the options through code that serves the comparison. A separate block that reports the single half and returns keeps the existing check and everything after it for the case where both values exist.

Take a run where `apl` comes back as -1 and `c` as 0.05, with `kRounds` at 10000. Today the first argument makes no difference here: the check fails on `apl`, the program prints `round trips failed (APL -1 s, C 0.05 s)` and it returns 1. With `--c-only`, `aplRoundTrips()` is not called, and 0.05 seconds over 10000 rounds is printed as 5.0 us on the C level line, with exit status 0. If the C half itself gives -1, the output is `round trips failed (C -1 s)` and the status is 1, so the message does not mention a half that never ran.

The clean-up needs some care. `svpdetach()` belongs to this process's own use of the shared variable processor, and requests attach on first use. In an APL-only run the C half makes no requests here, so I will skip the detach instead of relying on it being harmless without an attach. The removal of the shared memory objects has to stay for every choice, because the interpreter sessions probably create objects under the same prefix. It also has to come before the single-half report, so that a failed half is cleaned up too. The single-half line carries the round count for both choices, since no second line can supply it, and the label is padded to eight characters so that the figures line up.

The opening comment should document the two options, because it is where a reader learns what the program measures. Checks worth making are that each option starts only its own half, that a failing half gives status 1, and that a run without options still reaches the existing check with both values. The C half should also be run alone in a fresh namespace, since until now it has always followed the APL half. I expect it to work because it attaches on its own first request, but that still has to be confirmed.

@@ -22,6 +22,9 @@
 // svps and svpe directly. One side sets the value and the other answers with it plus one, so the
 // last value received serves as the check on the count of rounds. The C half keeps its sides in
 // step by waiting for an event before each reference.
+//
+// With --apl-only or --c-only as the first argument just that half runs, and its figure is printed
+// without the comparison; otherwise both run.
 extern char** environ;
 
 namespace {
@@ -235,10 +238,24 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
-  double apl = aplRoundTrips();
-  double c = cRoundTrips(self);
-  svpdetach();
+  bool aplOnly = argc > 1 && !strcmp(argv[1], "--apl-only");
+  bool cOnly = argc > 1 && !strcmp(argv[1], "--c-only");
+  double apl = cOnly ? 0 : aplRoundTrips();
+  double c = aplOnly ? 0 : cRoundTrips(self);
+  // Only the C half makes requests from this process, so without it there is nothing to detach.
+  if (!aplOnly) svpdetach();
   plat::shm_remove_prefix(plat::kobj_prefix());
+  // One half alone has nothing to be compared with: its figure or its failure is the whole report.
+  if (aplOnly || cOnly) {
+    double s = aplOnly ? apl : c;
+    if (s <= 0) {
+      printf("round trips failed (%s %g s)\n", aplOnly ? "APL" : "C", s);
+      return 1;
+    }
+    printf("shared variable round trip, %-8s %8.1f us  (%d round trips)\n", aplOnly ? "APL:" : "C level:",
+           s / kRounds * 1e6, kRounds);
+    return 0;
+  }
   if (apl <= 0 || c <= 0) {
     printf("round trips failed (APL %g s, C %g s)\n", apl, c);
     return 1;
